When a sale is refused because a line's amount is more than a price carries, the message names only the first such line. A clerk whose cart has several must correct one, try again and discover the next. The refusal should point to the other lines in the same message, yet stay readable for a long cart. With a single bad line, the message stays as it is.

In `revisar_suma` the loop over the items throws as soon as it meets a `Precio_final` that `importe_de` does not read as a number, or, unless the voucher repeats issued figures, one that `cabe_en_un_precio` rejects. The exception carries the line number, `descripcion_nueva` and the amount's text, and no later line is examined. The function already holds the whole list of items, so the clerk learns about one line per attempt only because of where the `throw` stands.

I want the loop to finish its pass and remember the indexes of the bad lines, then throw once after it. The first bad line keeps its full sentence, with its amount in quotes, and the others follow in one closing sentence with their number and description. Repeating the full sentence for each line would be the simplest extension, but the explanation and advice would be the same every time. Numbers alone would be shorter, but the present message already pairs the number with the description, and that pair is what lets the clerk find the article.

Take four lines where the second, "Tornillo", and the fourth, "Clavo", both read "1500000000000", which is above the 10^12 bound on a price. Today the error speaks of line 2 only and ends with "Revise su cantidad y su precio." With the change, the same text is followed by " Revise también la línea 4 (Clavo)." If only line 2 is bad, the list of other lines is empty, the helper returns an empty text and the message is the same as today, character for character.

A wrong quantity or factor can spoil a whole cart, so the closing sentence needs a limit. I name up to five further lines and then give the count of the rest: with lines 1 to 8 all bad, line 1 is described in full, lines 2 to 6 are named and the sentence ends with "y 2 más." The sum needs care too, because adding an `Importe` can throw when the result is out of range. I stop accumulating at the first bad line, so the additions performed before a refusal are the ones performed now, and an overflow before that line still surfaces as it does today. The sum is compared with the total only when no line is bad, in which case every line has been added.

The error number stays `kConversion` and the origin stays `kOrigenVenta`, so callers that catch `ErrorVenta` need no change. The exemption from the price bound through `figuras_de_comprobante_emitido` also stays: for such a voucher, only a line whose amount cannot be read is listed. Tests should pin down the unchanged message for one bad line, the singular wording for two, the plural joined with "y" for three, and the count after five further lines. A credit note with large but readable amounts that match its total should still pass this check.

@@ -131,6 +131,23 @@
 QStringList textos_item(const DatosItem& i) {
     return {i.Proveedor, i.Codigo, i.Descripcion, i.Costo_siva, i.venta_siva, i.cantidad,
             i.iva, i.Precio_final, i.descripcion_nueva, i.ganancia, i.descuento, i.Unidades_por_precio, texto_exacto(i.Precio_final)};
+}
+
+// The other lines a refusal asks the clerk to look at, after the one it describes in full
+// (" Revise también las líneas 4 (Clavo) y 7 (Tuerca)."); "" when there are none. `otras` holds
+// their places in `items`. Past the first few only their count is given, so a long cart's
+// message stays readable.
+QString texto_otras_lineas(const QList<DatosItem>& items, const QList<int>& otras) {
+    constexpr qsizetype kNombradas = 5;
+    if (otras.isEmpty()) return QString();
+    QStringList partes;
+    for (qsizetype i = 0; i < otras.size() && i < kNombradas; ++i)
+        partes << QString::number(otras[i] + 1) + QStringLiteral(" (") + items[otras[i]].descripcion_nueva + QLatin1Char(')');
+    if (otras.size() > kNombradas) partes << QString::number(otras.size() - kNombradas) + QStringLiteral(" más");
+    const QString ultima = partes.takeLast();
+    QString texto = otras.size() == 1 ? QStringLiteral(" Revise también la línea ") : QStringLiteral(" Revise también las líneas ");
+    if (!partes.isEmpty()) texto += partes.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    return texto + ultima + QLatin1Char('.');
 }
 
 // Header (without nro_ticket) and items in their forms; throws at the first bad value.
@@ -171,15 +188,22 @@
 void revisar_suma(const DatosCabecera& cabecera, const QList<DatosItem>& items) {
     if (items.isEmpty()) return;
     Numeros::Importe suma;
+    QList<int> malas;  // the lines refused, named together in one message
     for (int i = 0; i < items.size(); ++i) {
         const std::optional<Numeros::Importe> importe = importe_de(items[i].Precio_final);
         if (!importe || (!figuras_de_comprobante_emitido(cabecera) && !Numeros::cabe_en_un_precio(*importe)))
-            throw ErrorVenta(ErrorBrisolvek::kConversion,
-                             QStringLiteral("El importe de la línea ") + QString::number(i + 1) + QStringLiteral(" (") +
-                                 items[i].descripcion_nueva + QStringLiteral(") es '") + items[i].Precio_final +
-                                 QStringLiteral("', más de lo que lleva un precio: la venta no se guarda. Revise su cantidad y su precio."),
-                             kOrigenVenta);
-        suma += *importe;
+            malas << i;
+        else if (malas.isEmpty())
+            suma += *importe;
+    }
+    if (!malas.isEmpty()) {
+        const DatosItem& primera = items[malas.first()];
+        throw ErrorVenta(ErrorBrisolvek::kConversion,
+                         QStringLiteral("El importe de la línea ") + QString::number(malas.first() + 1) + QStringLiteral(" (") +
+                             primera.descripcion_nueva + QStringLiteral(") es '") + primera.Precio_final +
+                             QStringLiteral("', más de lo que lleva un precio: la venta no se guarda. Revise su cantidad y su precio.") +
+                             texto_otras_lineas(items, malas.mid(1)),
+                         kOrigenVenta);
     }
     const std::optional<Numeros::Importe> total = importe_de(cabecera.Total);
     if (!total) return;  // the header's own check names it
